Decoding a frame header always runs the general JSON reader, even when the text is exactly what `Frame::encode` produces for its stream and kind. Let headers in that spelling decode without it, for any stream and kind, so that frames from our own side cost less to read. Results and error texts must stay the same.

`decode_header` hands its text straight to `json::from_slice<FrameHeader>`, so a header that `Frame::encode` wrote gets the same treatment as one with reordered keys or extra white space. The tunnel's frame reader tries `DataPrefix::payload_of` first, but that only recognises Data frames of one stream. Open, Event, Close and Ping frames probably all reach the JSON reader, as do Data frames of any other stream, although their text has one fixed shape.

I put the shortcut inside `decode_header` rather than widening the `DataPrefix` comparison, because the stream number and the kind vary here and have to be read, not compared. A small helper, `encoded_header`, checks the fixed pieces, reads the number with `std::from_chars` and looks the kind up with `FrameKind::from_name`. Anything it does not recognise gives `nullopt` and goes to `json::from_slice` as before, so the reader still produces every error and its position. The helper repeats the fixed pieces of the header text. If the encoder's spelling ever drifted from them, the shortcut would merely stop matching, and the JSON reader would still take the header.

The number needs care. `std::from_chars` accepts leading zeros and JSON does not, so `{"stream":07,"kind":"data"}` has to fall through and be refused by the reader. A value such as 4294967296 does not fit `std::uint32_t`, so `from_chars` reports an error and the reader again decides. An unknown kind name falls through too, and costs one discarded error object on that failing path.

For `{"stream":7,"kind":"close"}`, the present code parses a JSON object to get stream 7 and `FrameKind::Close`; the new code gets the same header from `encoded_header`. For `{"kind":"close","stream":7}`, the opening text does not match, so the JSON reader returns that same header as it does today. Tests should pin both spellings for each kind, streams 0 and 4294967295, and the refusal of `07`, `00` and 4294967296. The opening comment, which says that decoding goes through the `Record` and `Decode` specializations, needs to mention the direct match.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes frames made of a 4-byte little-endian header length, a compact JSON header
  * naming the stream and kind, and then the raw payload. Encoding writes the header text by hand.
- * Decoding reads it through the Record and Decode specializations declared here, which tie field
+ * Decoding matches the encoder's own spelling directly and reads any other header through the
+ * Record and Decode specializations declared here, which tie field
  * names and kind names to NAMES. DataPrefix keeps one stream's Data header, with room for a
  * big-endian stream-frame length before it, so each payload only needs its lengths patched in. It
  * also spots that same header on input.
@@ -109,7 +110,34 @@
   return out;
 }
 
+namespace {
+
+// Reads a header spelled exactly as Frame::encode writes it, for any stream and kind. Any other
+// text gives nullopt and is left to the JSON reader, which also words the errors.
+std::optional<FrameHeader> encoded_header(std::string_view text) {
+  constexpr std::string_view before = "{\"stream\":", between = ",\"kind\":\"", after = "\"}";
+  if (!text.starts_with(before) || !text.ends_with(after))
+    return std::nullopt;
+  text = text.substr(before.size(), text.size() - before.size() - after.size());
+  std::uint32_t stream = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), stream);
+  // from_chars accepts leading zeros, which JSON refuses.
+  if (ec != std::errc{} || (text.front() == '0' && end - text.data() > 1))
+    return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (!text.starts_with(between))
+    return std::nullopt;
+  const auto kind = FrameKind::from_name(text.substr(between.size()));
+  if (!kind)
+    return std::nullopt;
+  return FrameHeader{stream, *kind};
+}
+
+}  // namespace
+
 std::expected<FrameHeader, json::Error> decode_header(std::span<const std::uint8_t> text) {
+  if (auto header = encoded_header({reinterpret_cast<const char*>(text.data()), text.size()}))
+    return *header;
   return json::from_slice<FrameHeader>(text);
 }
 
